When the pointer rests on a tile of the recent-documents popup, the user cannot learn how old or how large the drawing is, or whether its file still exists. Long names are cut as well, so two versions of one drawing can look alike. Resting the pointer on a tile's name, picture or type icon should show a tip with the whole file name, the folder, the time of the last change and the size. Changes made today or yesterday should be described that way. If the file cannot be found, the tip should say so instead. The tile's small buttons keep only their own balloons.

Entering a tile currently shows its pin and folder buttons, sets the focus policy and switches to the hover style sheet. Apart from showing its path in the popup's path line, nothing in that handler tells the user about the file itself. The popup exists to help someone choose between recent drawings, and the age of a drawing is one of the most useful criteria for that choice.

The names make this worse. The constants at the top say that a name longer than 16 characters is cut to 13 characters and padded with dots. For "Ground floor plan A.dwg" and "Ground floor plan B.dwg", the first 13 characters are the same, so both tiles are labelled "Ground floor ...". If the pictures are nearly identical too, the tiles cannot be told apart at a glance. I leave the cut as it is, because the tile has a fixed size, and I give the whole name in a tip.

An ordinary Qt tool tip is enough for this. It needs no new member function, so the class declaration stays unchanged, and Qt handles the delay, the position and the hiding. I considered an override of event() that builds the text only when the tip is requested. That would need a declaration in the header, and the enter handler already runs at a suitable moment.

The obvious place for the tip is the tile itself, but that is wrong here. When a child widget has no tool tip, Qt passes the tool tip event on to its parent. The pin and folder buttons are children of the tile, and FolderPinButton shows a balloon of its own when the pointer rests on it. A tip on the tile would therefore appear together with that balloon. I set the tip on the three labels instead: the name, the picture and the type icon. The consequence is that the bare margins of the tile show no tip, which I accept.

The type icon has no member that points to it, only the object name "Iconlabel". I look it up with findChild() in the enter handler. That name is then needed in two places, so I move it into a small function, typeIconName(), in the same form as the functions that return the style sheets. The name keeps its value, so any code or test that finds the icon by it still works.

The text is built each time the pointer enters the tile, and not once in the constructor. The user may save a drawing while the popup is open, and a tip computed at construction would then show the old time. Moving between the tile and its own labels does not send the tile another enter event, so the file is queried once per visit. That query runs on the GUI thread, and it could be slow on an unresponsive network drive. It reads only the file's metadata, however, and doing it for one tile on demand is better than doing it for all tiles before the popup appears.

A file that has been moved or deleted needs its own case. For such a path, QFileInfo returns an invalid time and a size of 0, and showing these would be misleading. I test isFile() first. If it is false, the tip contains the name, the folder and the sentence "The file cannot be found." A directory at that path gets the same sentence, which is reasonable because it is not a drawing that can be opened.

File names may contain characters that HTML treats as markup, and QToolTip guesses whether a text is rich text. A file called "<b>.dwg" could therefore lose its name in a plain tip. I make the tip explicitly rich text by enclosing it in a paragraph, and I escape the name, the folder and the formatted lines. The name is set in bold, so it stands out from the folder below it.

For the time, the words "today" and "yesterday" are quicker to read than a date, and in a list of recent documents they should apply often. The helper compares calendar days and not spans of 24 hours. A drawing saved at 23:50 is therefore "yesterday" when the user looks at 00:10, which matches how people speak. If the clock of a file server runs ahead and the file's date is tomorrow, the number of days is negative, neither word applies, and the full date is shown. Times, dates and sizes are formatted by QLocale, so they follow the application's locale.

As an example, take "/work/Ground floor plan A.dwg" with 1572864 bytes, saved today at 14:30. At present, entering its tile changes the style and shows the buttons, and the labels receive no tip from this handler. With the change, the three labels carry a tip of four lines: the whole name in bold, "/work", "Modified: today, 14:30" and "Size: 1.50 MiB", with the time and number written as the locale requires. If the same file has been deleted, the tip has three lines, and the last one is "The file cannot be found."

The rest of the enter handler stays as it is and in the same order, and the tip is set after the hover style sheet. The constructor's signature and the public functions are untouched, so BrowserList.cpp still creates its tiles in the same way. The comment on the name constants should mention that the whole name is in the tip, because a reader who finds the cut there will ask where the rest can be seen.

A test should create a tile for a temporary file, send it an enter event and check that the three labels have the same tip, with the whole name and the folder in it, and that the tile's own tool tip is empty. A second case should use a path without a file and expect the sentence about the missing file and no size. A third should use a name that contains "<b>" and expect it in escaped form. To cover the day words, the test can set the file's modification time to yesterday and to a week ago.

@@ -11,16 +11,20 @@
 #include "ui/StyledGrounds.h"
 #include "ui/TilePictures.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 //! Size of a tile, and its position until the grid places it, in pixels.
 constexpr QRect tileGeometry(10, 90, 161, 131);
 //! Names longer than nameLength characters are cut to keptOfName characters and padded with dots.
+//! The whole name is in the tip, see documentTip().
 constexpr int nameLength = 16;
 constexpr int keptOfName = 13;
 //! The same for paths that are wider than the popup.
@@ -30,6 +34,12 @@
 //! activated, in pixels. It places the icon in the tile's lower right corner.
 constexpr QPoint typeIconShift(40, 80);
 
+//! The object name of the label with the type icon.
+QString typeIconName()
+{
+    return QStringLiteral("Iconlabel");
+}
+
 QString restingSheet()
 {
     return QStringLiteral(
@@ -46,6 +56,41 @@
         " "
         "            border-width: 0.1px;                         border: 1px solid;                         "
         "border-color: #C0C0C0                                  }");
+}
+
+//! A time as the tip shows it: with "today" or "yesterday" if that applies, otherwise with the date.
+QString dayAndTime(const QDateTime &moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours. Negative if the file's date is in the future.
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return RecentDocDialog::tr("today, %1").arg(time);
+    if (daysAgo == 1)
+        return RecentDocDialog::tr("yesterday, %1").arg(time);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+//! The tip for the document at path, as rich text: its whole name, its folder, and the time of its last
+//! change and its size, or a remark if there is no such file. Reads the file's metadata.
+QString documentTip(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    // Escaped, because a file may be called <b>.dwg.
+    lines << QStringLiteral("<b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b>");
+    lines << file.path().toHtmlEscaped();
+    if (file.isFile()) {
+        const QString modified = dayAndTime(file.lastModified());
+        const QString size = QLocale().formattedDataSize(file.size());
+        lines << RecentDocDialog::tr("Modified: %1").arg(modified).toHtmlEscaped();
+        lines << RecentDocDialog::tr("Size: %1").arg(size).toHtmlEscaped();
+    } else {
+        lines << RecentDocDialog::tr("The file cannot be found.").toHtmlEscaped();
+    }
+    // The paragraph makes Qt treat the tip as rich text, whatever the name contains.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -103,7 +148,7 @@
 {
     const QSize size = SharedIcons::size;
     auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Iconlabel"));
+    label->setObjectName(typeIconName());
     label->setPixmap(SharedIcons::drawing().pixmap(size));
     label->setGeometry(
         QRect(QPoint(m_pictureLabel->width(), m_pictureLabel->height()) + typeIconShift, size));
@@ -191,6 +236,11 @@
     m_folderButton->show();
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(hoverSheet());
+    // Built on each visit, because the file may have changed since the last one. The tile itself gets no
+    // tip: Qt would show it over the small buttons too, which have balloons of their own.
+    const QString tip = documentTip(m_path);
+    for (QLabel *label : {m_nameLabel, m_pictureLabel, findChild<QLabel *>(typeIconName())})
+        label->setToolTip(tip);
 }
 
 void RecentDocDialog::leaveEvent(QEvent * /*event*/)
